The byte counts in a tunnel snapshot are whatever the engine's latest traffic sample reports. If the engine starts counting again, as it may after a reconnect, a sample arrives with lower counters and the snapshot drops with it. The traffic moved before that point disappears from the snapshot, although the connection time still covers it.

When a sample's counters fall below those of the previous sample, the snapshot should keep the bytes already counted and add the new count to them. The recent samples should keep the engine's own numbers, and tunnels whose counters simply grow should report what they report today.

`onTraffic` sets `next.bytesIn` and `next.bytesOut` directly from the incoming `sample`. That is correct while the engine counts from a single starting point. Once a counter falls, the snapshot falls with it, and the figure for the tunnel shrinks. The same snapshot carries `connectedAt`, which `onTraffic` leaves alone because it works on a copy of `m_snapshot`. A reader can therefore see a long connection time next to a byte count that covers only its last part.

Falling counters are a case the program already expects. The speed calculation for a `TrafficSample` is documented to treat a fall as zero growth, so the speeds stay sensible, but the snapshot's counts have no such treatment. The likely trigger is a reconnect in which the OpenVPN side begins a new count. I infer that from the contract and have not confirmed it in the engine, but the arithmetic depends only on the fall itself.

I need the total so far and the engine's previous raw counters. Both are at hand when a sample arrives: `m_snapshot` holds the total, and the last entry of `m_ring` holds the raw counters. I can therefore do this without new members in the class, which keeps the class declaration untouched. The previous sample has to be read before the new one is appended, otherwise every sample would be compared with itself. With an empty ring I use a default `TrafficSample`, whose counters are zero, so the first sample counts in full, as it does today.

Take a first sample with 5000 bytes in and 800 out, followed by one with 300 in and 40 out. The present lines publish 5000/800 and then 300/40. The new lines publish 5000/800 and then 5300/840. If the next sample reads 900/100, the present lines give 900/100, while the new ones add growth of 600 and 60 and give 5900/900. For counters that only grow, say 1000/200 and then 1500/260, both versions end at 1500/260, because the sum of the growth equals the latest counter.

I treat the two directions as one count: a fall in either means both started again. Checking each direction separately looks simpler but goes wrong when only one of them shows the fall. Suppose the previous sample is 5000 in and 30 out, and the next is 200 in and 90 out. The outgoing counter has already passed its old value, so a separate check would add only 60 and report 90. Treating both as restarted gives 5200 in and 120 out, which keeps the 30 bytes sent earlier.

One limit remains. If both counters restart and each reaches or passes its old value before the next sample arrives, nothing falls, and the step looks like ordinary growth. The samples alone cannot tell these two situations apart. I prefer that to guessing from stages, because a reconnecting stage does not prove that the engine reset its counters, and a wrong guess would count the same bytes twice.

The samples in the ring stay as the engine sent them. Writing totals into them would break the comparison with the next raw sample, and would also put numbers in the history that the engine never reported. In `toJson`, `bytes_in` and `bytes_out` therefore carry the totals, while `last` still carries the engine's own counters. The two can differ after a restart, so a short comment there is worthwhile. The keys and their types stay as they are.

A test should send a growing pair and expect the latest counters, then send a fall and a further growth and expect the 5300/840 and 5900/900 steps above. It should cover the case where only one direction falls, and a sample of zero in both directions after a restart, which must leave the totals where they are. It should also check that the last entry in `samples` still equals the sample that was sent, and that a restart is handled correctly once the ring is full, since trimming removes entries from the front and leaves the latest one in place.

@@ -4,6 +4,9 @@
  * each handler copies the current snapshot, changes its own fields and passes the copy to publish.
  * Once the state is lost, both handlers drop what arrives, and after stop() the monitor cannot be
  * started again.
+ * The snapshot's byte counts are totals over the whole tunnel: when the engine's counters fall
+ * because it counts anew, the new count is added to the old one. The samples keep the engine's
+ * own counters.
  */
 #include "tunnel_monitor.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 const Logger kTunnelMonitorLog(QStringLiteral("lumaris_vpn.monitor"));
+
+// The bytes a tunnel has moved in each direction, across every count the engine began.
+struct ByteTotals {
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// Whether the engine began a new count between the two samples. Within one count the counters only
+// grow, and both start together, so a fall of either one means that both started again.
+bool countersRestarted(const TrafficSample &previous, const TrafficSample &sample)
+{
+    return sample.bytesIn < previous.bytesIn || sample.bytesOut < previous.bytesOut;
+}
+
+// The totals after `sample`, from the totals that held at `previous`: the growth since then, or
+// all of the new count when the counters started again.
+ByteTotals totalsAfter(const ByteTotals &totals, const TrafficSample &previous, const TrafficSample &sample)
+{
+    if (countersRestarted(previous, sample))
+        return {totals.in + sample.bytesIn, totals.out + sample.bytesOut};
+    return {totals.in + (sample.bytesIn - previous.bytesIn), totals.out + (sample.bytesOut - previous.bytesOut)};
+}
 }
 
 Json TunnelSnapshot::toJson() const
@@ -23,6 +48,7 @@
     j["bytes_in"] = bytesIn;
     j["bytes_out"] = bytesOut;
     j["samples"] = int(samples.size());
+    // The engine's own counters: lower than the totals above once it has started to count anew.
     if (!samples.isEmpty())
         j["last"] = samples.last().toJson();
     if (lastStage)
@@ -92,13 +118,17 @@
 {
     if (m_snapshot.state == TunnelState::lost)
         return;
+    // Read before the append, while the ring still ends with the sample before this one. The first
+    // sample is measured against zero counters, so it counts in full.
+    const TrafficSample previous = m_ring.isEmpty() ? TrafficSample{} : m_ring.constLast();
+    const ByteTotals totals = totalsAfter({m_snapshot.bytesIn, m_snapshot.bytesOut}, previous, sample);
     m_ring.append(sample);
     // The 61st sample pushes out the oldest, leaving 60 in order of arrival.
     while (m_ring.size() > kMaxSamples)
         m_ring.removeFirst();
     TunnelSnapshot next = m_snapshot;
-    next.bytesIn = sample.bytesIn;
-    next.bytesOut = sample.bytesOut;
+    next.bytesIn = totals.in;
+    next.bytesOut = totals.out;
     next.samples = m_ring;
     publish(std::move(next));
 }
